When the end-to-end player journey goes wrong, its report is hard to use. A screenshot that cannot be taken goes unremarked, and the failure then reads as if the game had ignored a click or as if two screens looked alike. The pictures meant for `BRIKON_E2E_SHOTS` are also lost whenever the journey stops at a failed assertion, which is when somebody needs them. A failed run should say whether a picture was missing or the window did not change enough, and should still keep its pictures. A machine without `convert` should count as lacking ImageMagick. Existing checks must stay as strict.

The journey judges the game almost entirely by pictures, so I start with what happens when a picture is missing. `Shot` runs `import` for the full picture and `convert` for the small one, ignores both exit statuses, and then stores the file name in `shots` regardless. It returns the same string whether or not a file exists. The caller therefore goes on with a `before` that may refer to nothing.

`WaitForChange` then turns that into a misleading verdict. `DifferingPixels` gives -1 when a file is unreadable, and -1 is never at least `needed`, so the loop polls until its time is used up and returns a plain `false`. The same `false` comes back when the window can no longer be grabbed, and also when the window is fine but really did not change. Those are three different causes, and the bare `bool` cannot tell them apart.

Here is a concrete case. With an 800x600 window the small pictures hold 30000 pixels, so a fraction of 0.2 makes `needed` 6000. Suppose `convert` fails while `Shot("menu")` runs. Today nothing is said, `WaitForChange("menu.png", 0.2)` goes round 80 times at 250 ms of sleep each, and the caller's message then blames whatever was pressed. With the new behaviour `Shot` records a failure naming `menu` together with the tool's output, and the wait returns at once, saying that there is no shot `menu.png` to compare with.

The second case is a wait that sees some change but too little. If the largest difference over the 80 rounds is 4500 pixels, the present result is still just `false`. The new result says that at most 4500 pixels differed from `menu.png` and that 6000 were needed. That tells the reader whether the screen was nearly there or did not move at all, without opening a single picture.

To carry the explanation I choose `::testing::AssertionResult` as the return type of `WaitForChange`. The googletest assertions `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message alongside the text streamed by the caller, so the places that assert on a wait can stay as they are. The alternative is to keep `bool` and store a last error in `Player`, but then each assertion would have to remember to fetch it. The `press` lambda does need to hold the result in its new type, because a `bool` there would throw the explanation away.

Inside the loop I keep the largest difference in `most`, starting at -1. It rises above -1 only when a comparison actually worked, so a negative value after the loop means that no picture of the window could be compared. A single failed grab in the middle of an otherwise good wait is still tolerated, as it is today, because the loop simply moves on to the next round. The threshold, the interval and the settling time after success all stay the same.

For `Shot` I use a nonfatal `ADD_FAILURE`, because the function returns a string and a fatal googletest assertion needs a void function. It also suits the flow: if the picture is needed as `before`, the next wait fails promptly, and if it is only looked at later, the remaining steps can still run. I considered retrying a failed capture, but that would hide a flaky tool, and reporting it is the aim here. Only a shot that was really taken goes into `shots`, and the recorded failure makes sure that leaving one out cannot let the test pass.

The comparisons near the end have the same flaw in a smaller form. A result of -1 fails the check for more than 500 pixels, and the message then claims that one screen looks like the other. I want one helper that reports a negative result as a failed comparison and otherwise applies the same strict greater-than check. The `game` and `play` pair can use it too, with its limit of 200, and it gains a message that it lacks today. The limits themselves do not move.

The lost pictures have a different cause. The copy to `BRIKON_E2E_SHOTS` is the last statement of the test body, and its comment says that it is for a person to look at when something fails. A failing `ASSERT_` macro returns from the body before that statement is reached, so the copy happens only when the journey gets all the way to the end. Repeating the copy before each assertion would be easy to forget, whereas a destructor runs on each of these ways out.

The order of declaration matters for that object. The copy uses `*.png` in the current folder, and `ScratchDir` makes its folder the working directory only while it lives, and probably deletes it afterwards. The keeper therefore has to be declared straight after `dir`, so that it is destroyed before `dir` is. Declaring it after the skip checks also means that a skipped test does not create the target folder. The shell command and the rule that an unset variable means no copy stay as they are.

One edge remains at the start. The tool check asks for `xdotool`, `import` and `compare`, although `Shot` also depends on `convert`. A machine without `convert` passes the check and then fails in the middle of the journey. Adding `convert` to the condition gives that machine the existing message about ImageMagick, and `SKIP_OR_FAIL_IN_CI` still makes it a failure when `CI` is set.

On a healthy run nothing in the verdict should change: the same screens are compared against the same limits, and the same pictures are copied. I do not plan a separate test for the failure paths, since they concern the journey's own tools and not the game. They can be checked by hand, by making `convert` exit with an error to see the named shot, and by forcing one assertion to fail with `BRIKON_E2E_SHOTS` set to see that the pictures arrive.

@@ -49,25 +49,43 @@
 
   // After an action: waits until at least `fraction` of the window has changed from the shot
   // `before`, then lets the new screen settle. Polling rather than sleeping a fixed time keeps the
-  // journey both quick on an idle machine and sound on a loaded one. True when the change came.
-  bool WaitForChange(const std::string& before, double fraction, int timeoutMs = 20000) {
+  // journey both quick on an idle machine and sound on a loaded one. True when the change came;
+  // otherwise the result says whether the window changed too little or a picture was missing.
+  ::testing::AssertionResult WaitForChange(const std::string& before, double fraction,
+                                           int timeoutMs = 20000) {
+    // Without the shot to compare with, no change could ever be seen.
+    if (!FileExists(Small(before)))
+      return ::testing::AssertionFailure() << "there is no shot " << before << " to compare with";
     const double needed = fraction * (kWidth / 4) * (kHeight / 4);
+    double most = -1;  // the largest difference seen; negative while no comparison has worked
     for (int waited = 0; waited < timeoutMs; waited += 250) {
       SleepMs(250);
-      if (GrabSmall("probe.png") && DifferingPixels(Small(before), "probe.png") >= needed) {
+      if (!GrabSmall("probe.png")) continue;
+      const double differing = DifferingPixels(Small(before), "probe.png");
+      if (differing >= needed) {
         SleepMs(500);
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      if (differing > most) most = differing;
     }
-    return false;
-  }
-
-  // Keeps the current picture as the named screen's shot.
+    if (most < 0)
+      return ::testing::AssertionFailure()
+             << "no picture of the window could be compared with " << before;
+    return ::testing::AssertionFailure() << "at most " << most << " pixels differed from " << before
+                                         << ", " << needed << " needed";
+  }
+
+  // Keeps the current picture as the named screen's shot. One that cannot be taken fails the test
+  // here, under its own name, and is not among the Shots().
   std::string Shot(const std::string& name) {
     const std::string file = name + ".png";
-    RunCommand("import -window " + id + " " + file);
-    RunCommand("convert " + file + Quarter() + Small(file));
-    shots[name] = file;
+    std::string output;
+    if (RunCommand("import -window " + id + " " + file, &output) == 0 &&
+        RunCommand("convert " + file + Quarter() + Small(file), &output) == 0) {
+      shots[name] = file;
+    } else {
+      ADD_FAILURE() << "could not take the shot " << name << ": " << output;
+    }
     // The journey's pace in the log, for whoever reads a slow or failed run.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::printf("%6.1f s  %s\n", seconds.count(), name.c_str());
@@ -81,6 +99,31 @@
   std::map<std::string, std::string> shots;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// Copies the pictures in the current folder to $BRIKON_E2E_SHOTS (when set) as the object goes, for
+// a person to look at: so they are kept also when a failed assertion ends the journey early.
+class ShotKeeper {
+public:
+  ShotKeeper() = default;
+  ~ShotKeeper() {
+    const char* keep = std::getenv("BRIKON_E2E_SHOTS");
+    if (keep != nullptr)
+      RunCommand(std::string("mkdir -p '") + keep + "' && cp *.png '" + keep + "'");
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+};
+
+// Expects more than `limit` pixels to differ between two named shots. Shots that cannot be
+// compared fail as just that, not as looking alike.
+void ExpectDiffer(const std::string& a, const std::string& b, double limit) {
+  const double differing = DifferingPixels(a + ".png", b + ".png");
+  if (differing < 0) {
+    ADD_FAILURE() << a << " and " << b << " could not be compared";
+    return;
+  }
+  EXPECT_GT(differing, limit) << a << " looks like " << b;
+}
 
 // The overlay points of the buttons the journey presses (centres of their reacting areas).
 constexpr Point kMenuContinue{255, 351};
@@ -104,9 +147,11 @@
 TEST(PlayerJourney, EveryScreenFromStartToExit) {
   PrivateDisplay display(1024, 768);
   if (!display.Ok()) SKIP_OR_FAIL_IN_CI("needs Xvfb");
-  if (RunCommand("command -v xdotool && command -v import && command -v compare") != 0)
+  if (RunCommand("command -v xdotool && command -v import && command -v compare && "
+                 "command -v convert") != 0)
     SKIP_OR_FAIL_IN_CI("needs xdotool and ImageMagick");
   ScratchDir dir;
+  ShotKeeper keeper;  // after `dir`, so that it goes while the scratch folder is still there
   // 800x600 windowed, sound and music on, game speed 100, the first skin, nothing to resume.
   WriteFile("Data/Config.Cfg", "1\n32\n10\n2\n1\n1\n65000\n50\n100\n0\n0\n0\n0\n0\n0");
   ASSERT_TRUE(LinkGameData());
@@ -129,7 +174,7 @@
   // Presses a button, waits for the change and keeps the shot; false when no change came.
   auto press = [&](Point at, const std::string& shot, double fraction) {
     player.ClickOverlay(at);
-    const bool changed = player.WaitForChange(before, fraction);
+    const ::testing::AssertionResult changed = player.WaitForChange(before, fraction);
     before = player.Shot(shot);
     return changed;
   };
@@ -212,13 +257,9 @@
   }
   for (size_t a = 0; a < distinct.size(); ++a) {
     for (size_t b = a + 1; b < distinct.size(); ++b) {
-      EXPECT_GT(DifferingPixels(distinct[a] + ".png", distinct[b] + ".png"), 500.0)
-          << distinct[a] << " looks like " << distinct[b];
+      ExpectDiffer(distinct[a], distinct[b], 500.0);
     }
   }
   // Playing moved things on the playfield.
-  EXPECT_GT(DifferingPixels("game.png", "play.png"), 200.0);
-  // The kept shots, for a person to look at when something fails.
-  const char* keep = std::getenv("BRIKON_E2E_SHOTS");
-  if (keep != nullptr) RunCommand(std::string("mkdir -p '") + keep + "' && cp *.png '" + keep + "'");
+  ExpectDiffer("game", "play", 200.0);
 }
